The trace test can pass without testing anything: if the traces file is missing, or holds no heading, the test compares an empty or comment-only text with itself and succeeds. It should fail and name the cause. The same goes for a heading that names an unknown operation, or a notification given a topic but no type or size, so that mistakes in the file are easy to find.

EachLineInItsPlace opens TRACES, reads it into expected, and builds actual by walking the lines of that same text. Nothing checks that the stream opened. With a missing file, expected is "", the loop body never runs, actual stays "", and EXPECT_EQ("", "") succeeds. A file holding just "# notes\n" passes too, because comment lines are copied into actual as they stand. In both cases the test is green although no operation has run, which is the worst way for a test driven by its own expectation file to fail.

Two kinds of faulty heading are also handled badly. operations.at(name) throws std::out_of_range for a misspelt name such as "== sedd", which leaves the loop, so no later paragraph runs, and the exception text need not mention the heading. In notify, a heading like "== event,x" gives arguments one element, yet the head of the record is built from arguments[2] and arguments[1]. That reads past the end of the vector, which is undefined behaviour and could even pick up leftovers of an earlier paragraph.

For the file itself I want a fatal assertion before the loop, since there is nothing useful to do without a heading. I check is_open() first so that a missing file gets its own message, and then search for a line that starts with "== ". Putting "\n" in front of expected lets one search also find a heading on the very first line. The second check covers a file that opens but reads as empty, which the first one misses. Counting paragraphs in the loop would work as well, but it reports the problem later and needs a variable just for that.

For an unknown operation I prefer find with ADD_FAILURE and continue over catching the exception: the message then quotes the whole heading, and the remaining paragraphs still run. The heading goes into actual before the lookup, so it is kept, only without output. That makes the explicit failure necessary, because a freshly typed heading with nothing below it could otherwise compare equal. For a valid heading the pieces are joined in the same order as now, so its text is identical. In notify, zero arguments still mean a null record, while one or two now report the topic and the count and return -1 without calling the callback. Three or more go on exactly as before.

I am not adding separate tests for these paths, because each of them is a failure of this very test. What has to hold is that a sound file gives the same text as today. That requires every existing notification heading to have either no arguments or at least three, which is probably so, since anything between them already relies on undefined behaviour. A type or size that is not a number still makes std::stoul throw, and I leave that as it is.

@@ -37,6 +37,13 @@
     // With no arguments the callback gets topic "t" and a null record.
     if (arguments.empty())
         return CALLBACK(nullptr, "t", nullptr);
+    // The record takes its type and size from the heading, so a topic without both of them
+    // cannot be run.
+    if (arguments.size() < 3) {
+        ADD_FAILURE() << "a record needs topic, type and size; the heading with topic "
+                      << arguments[0] << " has " << arguments.size() << " of these";
+        return -1;
+    }
     EventRecord record = {};
     // Type and size come from arguments 1 and 2, and std::stoul throws on text that is not a
     // number. The last field is 100, the offset at which the name is copied below. E.g.
@@ -161,7 +168,10 @@
 
 TEST_F(Trace, EachLineInItsPlace) {
     std::ifstream file(TRACES);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << TRACES;
     const string expected((std::istreambuf_iterator<char>(file)), {});
+    // Without a heading nothing runs, and the file would only be compared with itself.
+    ASSERT_TRUE(("\n" + expected).find("\n== ") != string::npos) << "no heading in " << TRACES;
     std::stringstream all(expected);
     string actual;
     // Lines that are neither comments nor headings are not copied. They are expected output, which
@@ -180,10 +190,18 @@
             arguments.clear();
             for (string argument; std::getline(heading, argument, ',');)
                 arguments.push_back(argument);
-            const int32_t status = operations.at(name)();
             // Each heading in the file must be preceded by an empty line, since one is written
             // before every heading.
-            actual += "\n" + line + "\n" + linesOfRun() + words("status", status) + "\n";
+            actual += "\n" + line + "\n";
+            // A heading without an operation is kept, but has no output. The failure is explicit
+            // because a new heading with nothing below it would compare equal.
+            const auto operation = operations.find(name);
+            if (operation == operations.end()) {
+                ADD_FAILURE() << "unknown operation in heading: " << line;
+                continue;
+            }
+            const int32_t status = operation->second();
+            actual += linesOfRun() + words("status", status) + "\n";
         }
     }
     EXPECT_EQ(expected, actual);
